When VKBooleanCompoundPath has to rebuild a path, because the path is open or has a segment collapsed to a point, the linked flag of every knot is worked out again from its handles. Knots that the rebuild does not otherwise touch therefore lose the setting they came with: a deliberately independent pair of handles becomes linked, and a linked knot with one handle on its anchor becomes unlinked. A knot that still joins the same two segments should keep its own flag. Knots that are merged, or that touch the closing line, should still get theirs from the handles, and pathWithSegments should keep its results.

The constructor copies the segments of each path into contour.segments, leaves out those for which VKBezierIsPoint holds, and adds a closing line to an open path whose end anchors differ. If the path was closed and nothing was dropped, the contour shares the original path object. Otherwise contour.path comes from pathWithSegments, which sees only the list of segments. A VKPathSegment holds four points and no linked flag, so whatever the original knots said about their handles is already gone at that call.

pathWithSegments fills the gap by geometry. It sets linked when both handles have non-zero length, their dot product is positive, and their cross product is within 1e-9 of the product of their lengths. That is a sensible guess when no knots exist to ask, but here they do exist. The flag records whether the two control points move together, which is a choice and cannot always be read from positions. The result is also uneven: a closed path without collapsed segments keeps its flags exactly, while a single collapsed segment anywhere in it causes all of them to be guessed.

Take an open path with a corner at (0, 0), a knot at (10, 0) with handles at (5, 0) and (15, 0) and linked set to 0, and a corner at (20, 10). The path is open, so it is rebuilt. At the middle knot both handle vectors are (5, 0), so the product of lengths is 25, the dot product is 25 and the cross product is 0, and the present code returns linked as 1. With the new behaviour the middle knot still joins segments 0 and 1 of the original, so it keeps 0. The reverse case also matters: if that knot has linked set to 1 and its incoming handle on the anchor, the length product is 0 and today the flag turns to 0, whereas it should stay 1.

The rule I want is that a knot keeps its flag when the segment before it and the segment after it are the same two neighbours as in the original path. In that case its incoming point, anchor and outgoing point are all unchanged, so the original flag describes exactly this knot. If either neighbour is different, the knot has a new pair of handles that no original flag describes, and the geometric test remains the best answer.

To apply this I need to know where each kept segment came from, so the constructor records the original index next to each segment it pushes. A separate helper then builds the knots and, for each position, compares the recorded index of the preceding segment with the index that precedes the current one in the original, wrapping at the segment count. I considered matching knots by comparing points instead, but a path can pass through the same anchor twice with the same handles and different flags, so positions do not identify a knot. Putting the index into Contour is not attractive either, because that struct is public and the information is needed only during construction.

The ends of an open path need care. The closing line starts at the last knot and ends at the first, so each of those knots has one handle replaced by a point on its anchor, and both should be judged by their handles. I give the closing line the index equal to the segment count, which is one past the last real segment, and for an open path I skip both index 0 and that index. Skipping index 0 also covers an open path whose end anchors coincide. No line is added there, and the wrapped comparison alone would wrongly treat the last and first segments as original neighbours.

A collapsed segment merges two knots into one, with the incoming handle of the first and the outgoing handle of the second. Consider a closed path with four segments where segment 1 is a point. The kept indices are 0, 2 and 3. The knot at the start of segment 2 is now preceded by 0 where the original has 1, so its flag is derived. The knot at the start of segment 3 is preceded by 2, and the knot at the start of segment 0 is preceded by 3 after wrapping, so both keep their flags.

pathWithSegments has to keep its contract, since the boolean tracing also calls it with segments that have no source path. I therefore move its knot-building loop unchanged into a helper that both routes use, and pathWithSegments wraps the result in a closed path as before. The alternative of an extra parameter would alter a public declaration for the sake of one internal use.

What a caller can notice is limited to the linked values in rebuilt contour paths, and so in the compound path made from them. The segments, the anchors, the handles and the number and order of knots come from the same loop as today, so the bounds do not move. Code that relied on the guessed flags for rebuilt operands would see a difference, but that difference is the purpose of the work.

Tests should pin down the open example in both directions: an aligned knot with 0 stays 0, and a knot with one handle on its anchor and 1 stays 1. A closed path with one collapsed segment should show kept flags at the untouched knots, including the one at the wrap, and a derived flag at the merged knot. An open path with coinciding ends should have a derived flag at the joined knot. A direct call to pathWithSegments with aligned handles should still give a linked knot.

@@ -1,8 +1,9 @@
 /*
  * Turns a compound path into closed contours for the boolean operation. Each usable path's
  * segments are copied except those collapsed to a point. An open path gains a closing line. The
- * contour keeps the original path object when nothing changed, and a rebuilt one otherwise. Bounds
- * and the compound-path view read those contour paths, with the fill rule kept alongside.
+ * contour keeps the original path object when nothing changed, and a rebuilt one otherwise, in
+ * which the knots that still join the same two segments keep their linked flags. Bounds and the
+ * compound-path view read those contour paths, with the fill rule kept alongside.
  */
 #include "geometry/VKBooleanCompoundPath.h"
 
@@ -25,6 +26,46 @@
     return true;
 }
 
+// The knots of the closed path with the given segments, linked where their handles line up.
+std::vector<VKKnot> closedKnots(const std::vector<VKPathSegment>& segments) {
+    std::vector<VKKnot> knots;
+    knots.reserve(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // The index wraps, so the first knot takes its incoming handle from the last segment,
+        // closing the loop.
+        const VKPathSegment& previous = segments[(i + segments.size() - 1) % segments.size()];
+        VKKnot knot{previous.controlPoint2, segments[i].start, segments[i].controlPoint1, 0};
+        VKPoint in = knot.point - knot.incoming, out = knot.outgoing - knot.point;
+        double lengths = VKLength(in) * VKLength(out);
+        // A knot is linked when both handles are non-zero, point the same way and are collinear
+        // within a relative 1e-9. A zero-length handle leaves it unlinked.
+        knot.linked =
+            lengths > 0 && VKDot(in, out) > 0 && std::fabs(VKCross(in, out)) <= 1e-9 * lengths;
+        knots.push_back(knot);
+    }
+    return knots;
+}
+
+// The closed path with the given segments, which are what is kept of `path`. sources[i] is the
+// index in `path` of segments[i]; the line closing an open path has the index after the last.
+// A knot between the same two segments as in `path` keeps its linked flag; any other knot has
+// a new pair of handles, and its flag follows from them.
+std::shared_ptr<const VKPath> rebuiltPath(const VKPath& path,
+                                          const std::vector<VKPathSegment>& segments,
+                                          const std::vector<size_t>& sources) {
+    std::vector<VKKnot> knots = closedKnots(segments);
+    size_t count = path.numberOfSegments();
+    for (size_t i = 0; i < knots.size(); ++i) {
+        size_t source = sources[i];
+        size_t previous = sources[(i + sources.size() - 1) % sources.size()];
+        // The end knots of an open path had no segment on their outer side.
+        if (!path.isClosed() && (source == 0 || source == count)) continue;
+        if (previous == (source + count - 1) % count)
+            knots[i].linked = path.knots()[source].linked;
+    }
+    return std::make_shared<VKPath>(std::move(knots), true);
+}
+
 }  // namespace
 
 VKBooleanCompoundPath::VKBooleanCompoundPath(const VKCompoundPath& compoundPath)
@@ -34,25 +75,32 @@
         // skipped entirely.
         if (!path || path->numberOfKnots() == 0 || !usablePath(*path)) continue;
         Contour contour;
+        // For each entry of contour.segments, its index in the original path.
+        std::vector<size_t> sources;
         size_t count = path->numberOfSegments();
         // The original path is reused only if it was already closed and no segment was dropped;
         // any other case rebuilds it from `segments`.
         bool unchanged = path->isClosed();
         for (size_t i = 0; i < count; ++i) {
             VKPathSegment s = path->segmentAtIndex(i);
-            if (VKBezierIsPoint(s))
+            if (VKBezierIsPoint(s)) {
                 unchanged = false;
-            else
-                contour.segments.push_back(s);
+                continue;
+            }
+            contour.segments.push_back(s);
+            sources.push_back(i);
         }
         if (!path->isClosed()) {
             VKPoint last = path->knots().back().point, first = path->knots().front().point;
             // Coinciding end knots need no closing line.
-            if (!(last == first)) contour.segments.push_back(VKPathSegmentMakeLine(last, first));
+            if (!(last == first)) {
+                contour.segments.push_back(VKPathSegmentMakeLine(last, first));
+                sources.push_back(count);
+            }
         }
         // A path made only of point segments leaves no contour.
         if (contour.segments.empty()) continue;
-        contour.path = unchanged ? path : pathWithSegments(contour.segments);
+        contour.path = unchanged ? path : rebuiltPath(*path, contour.segments, sources);
         contours_.push_back(std::move(contour));
     }
 }
@@ -78,20 +126,5 @@
 
 std::shared_ptr<const VKPath> VKBooleanCompoundPath::pathWithSegments(
     const std::vector<VKPathSegment>& segments) {
-    std::vector<VKKnot> knots;
-    knots.reserve(segments.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-        // The index wraps, so the first knot takes its incoming handle from the last segment,
-        // closing the loop.
-        const VKPathSegment& previous = segments[(i + segments.size() - 1) % segments.size()];
-        VKKnot knot{previous.controlPoint2, segments[i].start, segments[i].controlPoint1, 0};
-        VKPoint in = knot.point - knot.incoming, out = knot.outgoing - knot.point;
-        double lengths = VKLength(in) * VKLength(out);
-        // A knot is linked when both handles are non-zero, point the same way and are collinear
-        // within a relative 1e-9. A zero-length handle leaves it unlinked.
-        knot.linked =
-            lengths > 0 && VKDot(in, out) > 0 && std::fabs(VKCross(in, out)) <= 1e-9 * lengths;
-        knots.push_back(knot);
-    }
-    return std::make_shared<VKPath>(std::move(knots), true);
+    return std::make_shared<VKPath>(closedKnots(segments), true);
 }
